The tests of the POSIX file service say almost nothing about the position in an open file. Reads are checked by their byte counts alone, so a read that returns the wrong bytes would pass, and neither seek nor remaining is called directly. Please cover the position: which bytes come back, where a seek lands, what is left as the file is read, grows or shrinks, and that open files do not disturb each other. Closed and refused handles belong to this too. The samples that are transmitted depend on the position, and the existing checks must stay as strict.

The present read test writes a wave file with 20 data bytes, opens it with openWaveFile and reads into a 16-byte block three times. It compares only the return values, which are 16, 4 and 0. The block itself is never looked at. The counts are right, but they say nothing about which part of the file was delivered.

That leaves a real hole. Suppose read returned 16 and then 4 but filled the block with the wrong bytes, or with none at all. Every expectation in that test would still hold, although the program would transmit garbage. The test name promises that reads continue from the position, and a count alone cannot prove that.

The Files interface has two more operations on the position. seek moves it to an offset from the start and returns false if it cannot, and remaining gives the bytes from the position to the end of the file as it stands now. Both are probably used when a wave header is parsed and when the samples still to be sent are counted. The tests here exercise them at most indirectly, through openWaveFile and examineWaveFile, so a fault in them would show up far from its cause.

I want each read compared by content. A small helper, readText, performs one read and shrinks its string to the returned count. Comparing that string with a slice of the written bytes checks the count and the values in one expectation. The old strictness is kept: a result equal to a 16-byte slice has to be 16 bytes long, and an empty result means that the count was 0.

Here is the read test with its values. The file is 64 bytes long, and after openWaveFile the position is 44. Under the present lines the first read only has to return 16. Under the new lines it also has to deliver the bytes at offsets 44 to 59, which start with 3, 10 and 17 because waveBytes fills the data with i * 7 + 3. The second read has to deliver the four bytes from offset 60, namely 115, 122, 129 and 136. In between, remaining has to say 20, then 4, then 0.

The alternative is to keep the char array and add a memcmp after each read. That would be less change, but a failure would then print only a non-zero number, and the count and the content would need separate expectations. std::string carries its own length, accepts zero bytes, and is printed by GoogleTest when the comparison fails. The helper takes platform::Files, because it needs nothing that is specific to PosixFiles.

For seek, the likely mistake is to count from the current position instead of from the start. A single seek right after opening cannot tell the two apart, since the position is 0 then. So I go through the offsets 44, 8, 64 and 0 in that order, with a read of up to 12 bytes after each one. After offset 44 and its read the position is 56. A relative seek by 8 would land on 64 and leave 0 bytes, whereas the correct answer is 56 bytes left and a read that starts with the WAVE tag.

Offset 64 is the end of that file, and it is worth including. The seek is legal, remaining is 0 and the read is empty. Returning to 0 afterwards shows that reaching the end does not stick. I leave offsets beyond the end alone, because the interface only says that seek returns false if it cannot, and that does not settle what happens there. A test should not invent a rule for it.

In the same loop remaining is called before the read, not after it. If remaining measured the file by moving the position and failed to put it back, the read that follows would deliver the wrong bytes. That order pins down a side effect which a check of the returned number would miss.

The words "as it stands now" deserve a test of their own. The service takes an advisory lock, so an ordinary ofstream can still append to a file that is held open. With the position at 64 in a 64-byte file, remaining is 0. After four more bytes are written it has to be 4, and a read has to return exactly those bytes. A size remembered from the time of opening would still give 0. For shrinking, I move to 44 and cut the file to 54 bytes, which has to leave 10. The cut stays behind the position, since a file that ends before it is another case that the interface does not spell out.

Positions also have to be separate for each handle. PosixFiles keeps its open files in a map, so a mix-up between entries is conceivable. With two files open, I move one to 44 and read the other to its end, and the first must still have 20 bytes left. Closing the second must not affect the first either, so the last read on the first file comes after that close.

The exclusive-open test can contribute as well. The first handle stays open while three other opens are refused, and nothing checks today that it remains usable. Moving it to 44 beforehand and expecting 4 bytes left afterwards shows that the refusals did not disturb it. The handle opened after the close has to report all 48 bytes, so it starts at the beginning and not where the previous handle stopped. The same expectation fits the handle opened after the other process has gone.

Handles without a file need a defined answer. The interface gives 0 from remaining for a handle that is not open, and such a handle has no position that seek could move, so seek has to return false. I check this for a closed handle next to the existing read on it, and for NO_FILE in the test of refused opens, because NO_FILE is exactly what a caller holds after a refusal.

The long-path test gets a direct open too. That file holds only the four bytes RIFF, so remaining has to be 4 and a request for 16 bytes has to return just the tag. This also confirms by content that the long name led to the file that was written. The comment at the top needs to mention the position, and the standard headers for the types now used directly should be included. The service itself does not need to change, as every expectation follows from its interface and the bytes that the tests write.

@@ -1,5 +1,6 @@
 // The POSIX file service: exclusive, read-only opens of existing regular
-// files, within this program and against another process.
+// files, within this program and against another process; and the position in
+// an open file: what is read there, where a seek puts it, what is left after it.
 #include "backends/posix/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/wave_header.h"
 #include "support/other_process.h"
@@ -22,6 +28,19 @@
 using platform::PosixFiles;
 using quarn::testing::TempDir;
 using quarn::testing::waveBytes;
+
+// What one read of up to `bytes` gives: just the bytes that came, so that one comparison covers
+// their count and their values.
+std::string readText(platform::Files& files, platform::FileHandle file, std::size_t bytes) {
+    std::string block(bytes, '\0');
+    block.resize(files.read(file, block.data(), bytes));
+    return block;
+}
+
+// Up to `count` bytes, from the offset `from` on, of what a test has written to its file.
+std::string slice(const std::vector<std::uint8_t>& written, std::size_t from, std::size_t count) {
+    return std::string(written.begin(), written.end()).substr(from, count);
+}
 
 TEST(PosixFilesTest, OpenFileIsRefusedToEveryOtherOpenUntilClosed) {
     TempDir dir;
@@ -33,6 +52,8 @@
     PosixFiles otherInstanceInThisProcess;
     const platform::FileHandle first = files.openExclusive(path);
     ASSERT_NE(first, NO_FILE);
+    // Away from the start, so that a refused open that disturbed this handle would show below.
+    ASSERT_TRUE(files.seek(first, 44));
     EXPECT_EQ(files.openExclusive(path), NO_FILE) << "a second handle of this program";
     EXPECT_EQ(otherInstanceInThisProcess.openExclusive(path), NO_FILE) << "the advisory lock";
     // The same file reached through another name is the same file.
@@ -40,9 +61,11 @@
     // The link has another path but leads to the same file, so comparing names would not be enough
     // to refuse it.
     EXPECT_EQ(files.openExclusive(dir.path("link.wav")), NO_FILE);
+    EXPECT_EQ(files.remaining(first), 4u) << "the refusals left its position alone";
     files.close(first);
     const platform::FileHandle again = files.openExclusive(path);
     EXPECT_NE(again, NO_FILE);
+    EXPECT_EQ(files.remaining(again), 48u) << "a new handle begins at the start";
     files.close(again);
 }
 
@@ -67,6 +90,7 @@
     // has gone.
     const platform::FileHandle after = files.openExclusive(path);
     EXPECT_NE(after, NO_FILE) << "free again once the other process has gone";
+    EXPECT_EQ(files.remaining(after), 48u) << "the whole file, from the start";
     files.close(after);
 }
 
@@ -103,6 +127,9 @@
     // An open that could create files would have left one here, or made the folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
+    // What a refused open gives is no file, so it has no position to move or to measure from.
+    EXPECT_FALSE(files.seek(NO_FILE, 0));
+    EXPECT_EQ(files.remaining(NO_FILE), 0u);
     // The refusal of * and ? is the program's, not the file system's.
     const platform::FileHandle direct = files.openExclusive(pattern);
     EXPECT_NE(direct, NO_FILE);
@@ -135,6 +162,11 @@
         ASSERT_TRUE(h.has_value());
         EXPECT_TRUE(hasRiffTag(*h));
     }
+    // The content shows that the long name led to the file written above.
+    const platform::FileHandle tagOnly = files.openExclusive(longPath);
+    EXPECT_EQ(files.remaining(tagOnly), 4u);
+    EXPECT_EQ(readText(files, tagOnly, 16), "RIFF");
+    files.close(tagOnly);
     // Cut to 255 characters, the path names a folder or nothing at all. Had the service cut long
     // paths by itself, the full name could not have opened above.
     EXPECT_FALSE(openWaveFile(files, longPath.substr(0, 255)).has_value());
@@ -142,21 +174,82 @@
 
 TEST(PosixFilesTest, ReadsContinueFromThePositionAndStopAtTheEnd) {
     TempDir dir;
-    const std::string path = dir.write("data.wav", waveBytes("RIFF", 1, 1, 8000, 8, 20, 20));
+    const std::vector<std::uint8_t> written = waveBytes("RIFF", 1, 1, 8000, 8, 20, 20);
+    const std::string path = dir.write("data.wav", written);
     PosixFiles files;
     std::optional<OpenWaveFile> opened = openWaveFile(files, path);
     ASSERT_TRUE(opened.has_value());
-    char block[16];
+    const platform::FileHandle file = opened->file.handle;
     // Opening has already read past the header, so reading begins at the 20 data bytes: 16 fill
-    // the block, 4 are left, and the third read finds the end and gives 0.
-    EXPECT_EQ(files.read(opened->file.handle, block, sizeof block), 16u);
-    EXPECT_EQ(files.read(opened->file.handle, block, sizeof block), 4u);
-    EXPECT_EQ(files.read(opened->file.handle, block, sizeof block), 0u);
-    files.close(opened->file.handle);
+    // the block, 4 are left, and the third read finds the end and gives nothing.
+    EXPECT_EQ(files.remaining(file), 20u);
+    EXPECT_EQ(readText(files, file, 16), slice(written, 44, 16));
+    EXPECT_EQ(files.remaining(file), 4u);
+    EXPECT_EQ(readText(files, file, 16), slice(written, 60, 4));
+    EXPECT_EQ(files.remaining(file), 0u);
+    EXPECT_EQ(readText(files, file, 16), "");
+    files.close(file);
     // A closed handle gives the same 0 as the end of the data, so a caller cannot tell the two
-    // apart by the count.
-    EXPECT_EQ(files.read(opened->file.handle, block, sizeof block), 0u) << "a closed handle";
+    // apart by the count. Only the seek tells that the file has gone.
+    EXPECT_EQ(readText(files, file, 16), "") << "a closed handle";
+    EXPECT_EQ(files.remaining(file), 0u) << "a closed handle";
+    EXPECT_FALSE(files.seek(file, 0)) << "a closed handle";
     EXPECT_EQ(files.currentDirectory(), std::filesystem::current_path().string());
+}
+
+TEST(PosixFilesTest, SeekCountsFromTheStartWhereverThePositionIs) {
+    TempDir dir;
+    const std::vector<std::uint8_t> written = waveBytes("RIFF", 1, 1, 8000, 8, 20, 20);
+    PosixFiles files;
+    const platform::FileHandle file = files.openExclusive(dir.write("seek.wav", written));
+    ASSERT_NE(file, NO_FILE);
+    // Forward, back, to the very end and back from there. Counted from the position instead, only
+    // the first of these would come out right.
+    for (const std::size_t offset : {44u, 8u, 64u, 0u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(files.seek(file, offset));
+        // Asked before the read, so that a measurement that moved the position would show in it.
+        EXPECT_EQ(files.remaining(file), written.size() - offset);
+        EXPECT_EQ(readText(files, file, 12), slice(written, offset, 12));
+    }
+    files.close(file);
+}
+
+TEST(PosixFilesTest, RemainingFollowsTheFileAsItGrowsAndShrinks) {
+    TempDir dir;
+    const std::string path = dir.write("grows.wav", waveBytes("RIFF", 1, 1, 8000, 8, 20, 20));
+    PosixFiles files;
+    const platform::FileHandle file = files.openExclusive(path);
+    ASSERT_NE(file, NO_FILE);
+    ASSERT_TRUE(files.seek(file, 64));
+    EXPECT_EQ(files.remaining(file), 0u);
+    // The lock is advisory, so a writer that does not ask for it can still change the file.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("more", 4);
+    EXPECT_EQ(files.remaining(file), 4u);
+    EXPECT_EQ(readText(files, file, 16), "more");
+    ASSERT_TRUE(files.seek(file, 44));
+    std::filesystem::resize_file(path, 54);
+    EXPECT_EQ(files.remaining(file), 10u);
+    EXPECT_EQ(readText(files, file, 16).size(), 10u);
+    files.close(file);
+}
+
+TEST(PosixFilesTest, EachOpenFileKeepsItsOwnPosition) {
+    TempDir dir;
+    const std::vector<std::uint8_t> longer = waveBytes("RIFF", 1, 1, 8000, 8, 20, 20);
+    const std::vector<std::uint8_t> shorter = waveBytes("RIFF", 1, 1, 8000, 8, 4, 4);
+    PosixFiles files;
+    const platform::FileHandle kept = files.openExclusive(dir.write("longer.wav", longer));
+    const platform::FileHandle other = files.openExclusive(dir.write("shorter.wav", shorter));
+    ASSERT_NE(kept, NO_FILE);
+    ASSERT_NE(other, NO_FILE);
+    ASSERT_TRUE(files.seek(kept, 44));
+    EXPECT_EQ(readText(files, other, 48), slice(shorter, 0, 48));
+    EXPECT_EQ(files.remaining(kept), 20u);
+    // Closing one file takes nothing from the other.
+    files.close(other);
+    EXPECT_EQ(readText(files, kept, 20), slice(longer, 44, 20));
+    files.close(kept);
 }
 
 // The files are the program's thread's alone; a second thread is a fault of
